When the desktop's notification service restarts or another one takes its place, the crash notifier keeps the notifications it posted through the previous service. That service reports no closing for them, so they count as still shown, although they are gone. The new service can give the same ids to other programs' notifications, and a click on one of those then brings up an app of ours that has nothing to do with it. Once a service has given up its place, its notifications should no longer count as posted, even if its answer arrives late, and observers should learn when that set changes.

An entry joins m_posted when the Notify reply arrives, and the opening comment names a single way out: the service reports the notification closed. That works as long as one service runs for the whole session. It fails when the service crashes, is restarted or is replaced by another implementation. The old process has no chance to send NotificationClosed for what it was showing, so its entries stay in m_posted until a later service closes a notification with the same id or gives that id to one of ours.

The leftover entries do more harm than taking up memory. Ids belong to the service that gave them, and a fresh service may give the same numbers again. onActionInvoked receives the signal for every program's notifications and relies on constFind to tell ours from the rest. With stale ids in the hash, that test can accept a notification that was never ours. The key gives no protection, because "default" is the conventional key for a click on the notification itself and other programs use it as well.

Suppose web-shop exits and the service answers with id 7, so m_posted maps 7 to web-shop. The service restarts, and a mail program's notification then receives id 7. When the user clicks it, ActionInvoked arrives with 7 and "default". With the present lines constFind finds the web-shop entry, the condition lets it through, and the router is asked for web-shop. With the new lines the restart has already emptied m_posted, so constFind returns cend() and the click is ignored.

The bus itself announces the moment I need. A QDBusServiceWatcher in WatchForOwnerChange mode reports each change of the name's owner with both the old and the new owner. I prefer this to reacting only when the service disappears, because a replacement can take the name over directly, without a moment in which nobody owns it. If the old owner is empty, a service has just started and there was none before it, so nothing is forgotten. In any other case I clear m_posted, and I emit postedChanged only if there was something to clear.

I also considered checking the current owner whenever a click arrives. That would need the owner stored beside each entry, and Posted is a public struct with identifier and appID that tests probably compare. It would also leave posted() wrong until somebody clicked. Forgetting the entries at the owner change keeps posted() in line with its description, which is the notifications that the service still shows. Posting the lost notifications again is a different feature, and it could show the user notices already seen, so I leave it out.

One ordering needs care. A service can receive Notify, hand its name to a successor and only then send its reply. The owner change has been handled by that time, so the reply would put a dead id back into m_posted. Say the old service is :1.20 and answers with 12 after :1.31 has taken the name. The present lines check only isError, so they insert 12. In the new lines the waiting call carries :1.20 in its list of departed owners, the reply's sender matches, and the handler returns before the insertion.

I keep that list as a dynamic property on each waiting QDBusPendingCallWatcher, because it matters only while that call is open and disappears together with it. Dropping every waiting call at an owner change would be simpler but wrong. A Notify sent just after the old service died may be answered by the new one, and that id is valid. Comparing the sender distinguishes the two cases. A process can also release the name and take it again on the same connection, so a new owner is struck from the list, and its replies count once more.

The rest stays small. The error check still comes first, so a post without a service is dropped as before. The connections for ActionInvoked and NotificationClosed are untouched, and the connection to the service watcher has the notifier as its context, so its handler cannot run after the notifier is gone. Two comments in the .cpp file become incomplete, the opening one and the one about a clicked entry staying until the service closes it, and both have to mention the service losing its name.

A test should post one exit, wait for posted() to hold it, and let the fake service release its name. It should then expect an empty posted() and exactly one further postedChanged. After a second service takes the name and reports "default" for the old id, the router must not be called. A further case should delay the first service's reply until the second one owns the name, and check that posted() stays empty. Starting a service when there was none should emit nothing by itself.

@@ -1,20 +1,45 @@
 /*
  * Posts a desktop notification for each unexpected exit, keeps the id the service returns, and
  * sends a click on it to the window router. Entries join m_posted only when the Notify reply
- * arrives, and leave when the service reports the notification closed.
+ * arrives, and leave when the service reports the notification closed or loses its name on the
+ * bus, since ids mean nothing to the service that comes after it.
  */
 #include "core/CrashNotifier.h"
 
 #include "core/DesktopNotifications.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
 
 // The action a notification service reports when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+
+// The property of a waiting Notify call that lists the unique bus names of the services that lost
+// the service's name since the call was sent.
+constexpr auto departedOwnersKey = "departedOwners";
+
+// Records a change of owner on a waiting call. A service that takes the name again is no longer
+// departed, and the ids it gives are valid.
+void recordOwnerChange(QDBusPendingCallWatcher& call, const QString& oldOwner,
+                       const QString& newOwner)
+{
+    QStringList departed = call.property(departedOwnersKey).toStringList();
+    departed.removeAll(newOwner);
+    if (!oldOwner.isEmpty())
+        departed.append(oldOwner);
+    call.setProperty(departedOwnersKey, departed);
+}
+
+// Whether the reply was sent by a service that has lost the name in the meantime.
+bool isFromDepartedOwner(const QDBusPendingCallWatcher& call)
+{
+    return call.property(departedOwnersKey).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -30,6 +55,24 @@
     m_bus.connect(DesktopNotifications::service(), DesktopNotifications::objectPath(),
                   DesktopNotifications::interface(), QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that stops or is replaced reports nothing closed, and the next one may give the
+    // same ids to other programs' notifications.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(DesktopNotifications::service(), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The calls still waiting for a reply are children of this object.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : waiting)
+                    recordOwnerChange(*call, oldOwner, newOwner);
+                // Without an old owner a service has only started, and no entry is outdated.
+                if (oldOwner.isEmpty() || m_posted.isEmpty())
+                    return;
+                m_posted.clear();
+                Q_EMIT postedChanged();
+            });
 }
 
 void CrashNotifier::notify(const QString& appID, const QString& name, const QString& reason)
@@ -60,6 +103,9 @@
                 // No service, or one that refused: the exit stays visible in the app's log.
                 if (reply.isError())
                     return;
+                // A late answer: its id belongs to a service that no longer has the name.
+                if (isFromDepartedOwner(*finished))
+                    return;
                 m_posted.insert(reply.value(), posted);
                 Q_EMIT postedChanged();
             });
@@ -69,7 +115,7 @@
 {
     const auto found = m_posted.constFind(id);
     // The signal carries every program's notifications, so unknown ids are ignored. A clicked
-    // entry stays in m_posted until the service closes it.
+    // entry stays in m_posted until the service closes it or loses its name.
     if (found == m_posted.cend() || actionKey != defaultAction)
         return;
     if (m_router)
